The checklist window's layout code repeats its spacing rules. The subtraction of two borders with a floor of zero is spelled out six times, the gap under the description's label is a bare 2 in four expressions, and the width of the bottom bar's buttons is a bare 180 in four more. Changing one of these spacings means finding all its copies, and a missed one leaves controls misaligned or overlapping. State each of these rules once. The position and size of every control must stay exactly as they are today, at any window size.

The layout of this window is spread over three functions: `resizeEvent` sizes the central panel, `Dispoe` places the controls on it, and `eventFilter` fits the grid into its own panel. Each of them writes `std::max(0, something - 2 * kBordaPreInsp)` by hand for both a width and a height, which makes six copies of one rule. Nothing is wrong with the results. The weakness is that the rule has no name, so the reader has to compare the expressions to learn that they do the same thing.

`Dispoe` has two smaller repetitions. The description text and the panel of the tick button both start at `alturaRotulo + 2` and are both `kAlturaMemo - alturaRotulo - 2` high. The 2 is therefore typed four times, and the two controls line up only while all four agree. In the bar, 180 is both the width given to each button and part of the offset from the right edge. Widening the buttons in `setGeometry` while forgetting the offsets would make Next run into Cancel.

For the borders I want a small function next to the layout constants, `SemBordas`, which takes a length and returns what remains after two borders, with 0 as the lowest result. It can be `constexpr` because it only does integer arithmetic and calls `std::max`. The callers pass whatever they have already subtracted for other reasons. `resizeEvent` passes `height() - 2 * kAlturaBarraPreInsp`, and the grid height passes `painel.height() - kTopoPainel - kAlturaMemo`. The integer subtractions keep their order, so the value is the same.

I considered giving the grid a layout manager with contents margins, which would remove some of this arithmetic. I decided against it, because `eventFilter` also shortens the row texts right after it sets the grid's geometry, and a layout could alter when the grid gets its new width relative to that call. A rectangle helper would suit the grid, but it fits the central panel badly, since that one is only resized and not positioned here. A function on a single length serves all six uses.

For the description area I compute the shared top and height once, as `topoCorpo` and `alturaCorpo`, from a named gap `kVaoRotulo`. For the bar, a loop walks inwards from the right edge and subtracts one button width and one border per button. Cancel has to come first in that loop because it is the outermost button. The two buttons get their geometry in the opposite order from today, which makes no difference because neither position is read from the other button.

Take a window of 800 by 600. Today the panel becomes 800 - 20 = 780 wide and 600 - 132 - 20 = 448 high. With the helper, `SemBordas(800)` is 780 and `SemBordas(468)` is 448. In a bar 800 wide, the present offsets put Next at 800 - 380 = 420 and Cancel at 800 - 190 = 610. The loop gives 610 for Cancel and then 420 for Next. With a label 20 high, the text and the button panel start at 22 and are 108 high, both before and after.

Small sizes matter too, because the floor at zero exists for them. A window 15 wide gives -5 before the floor and 0 after it, and the helper returns the same 0. The bar's offsets have no floor today: a bar 300 wide puts Next at -80. I keep that, since clamping it would be a change of layout and not a simplification. The comment above the bar's buttons needs new wording, because the positions are now reached from right to left.

The program opens this window modally and acts on its result, 1 or 2, and none of that is touched here. A useful test would resize the window to 800 by 600 and check the panel's size, the two button positions, and that the description text and the tick button's panel share their top and height. A second case with a very small window would pin down the floor at zero. Existing checks of the window's results should hold as they are.

@@ -31,9 +31,16 @@
 constexpr int kAlturaMemo = 130;
 constexpr int kLadoBotao = 96;
 constexpr int kAlturaBarraPreInsp = 66;
+constexpr int kLarguraBotaoBarra = 180;
+constexpr int kVaoRotulo = 2;  // between the description's label and the controls under it
 // Item data role under which a grid row carries its tick for TDesenhoLinha; roles from
 // Qt::UserRole up are free for applications.
 constexpr int kRoleMarcado = Qt::UserRole + 1;
+
+// What remains of a length once two borders are taken off it; 0 when it is shorter than both.
+constexpr int SemBordas(int medida) {
+  return std::max(0, medida - 2 * kBordaPreInsp);
+}
 
 const services::TCatalogo& Captions() {
   static const services::TCatalogo catalogo{
@@ -221,19 +228,18 @@
 // starting at 534.
 void TfrmPreInsp::resizeEvent(QResizeEvent* event) {
   // Centred in the window and clear of the bottom bar.
-  pnlControle().resize(std::max(0, width() - 2 * kBordaPreInsp),
-                       std::max(0, height() - 2 * kAlturaBarraPreInsp - 2 * kBordaPreInsp));
+  pnlControle().resize(SemBordas(width()), SemBordas(height() - 2 * kAlturaBarraPreInsp));
   TJanelaSecundaria::resizeEvent(event);
   Dispoe();
 }
 
 void TfrmPreInsp::Dispoe() {
   const TSmoothPanel& painel = pnlControle();
-  const int largura = std::max(0, painel.width() - 2 * kBordaPreInsp);
+  const int largura = SemBordas(painel.width());
   // Grid and description share what the caption leaves. A panel 448 high gives a grid panel of 448
   // - 40 - 130 - 20 = 258, and the description then runs from 308 to 438, 10 above the panel's
   // bottom.
-  const int alturaGrade = std::max(0, painel.height() - kTopoPainel - kAlturaMemo - 2 * kBordaPreInsp);
+  const int alturaGrade = SemBordas(painel.height() - kTopoPainel - kAlturaMemo);
   pnlGrid_->setGeometry(kBordaPreInsp, kTopoPainel, largura, alturaGrade);
   pnlMemo_->setGeometry(kBordaPreInsp, kTopoPainel + alturaGrade + kBordaPreInsp, largura, kAlturaMemo);
   const int alturaRotulo = lblDescricao_->sizeHint().height();
@@ -241,22 +247,26 @@
   // Leaves a column for the tick button: of 760 pixels the text takes 654, and the button stands
   // from 664 to 760.
   const int larguraMemo = std::max(0, largura - kLadoBotao - kBordaPreInsp);
-  memDesc_->setGeometry(0, alturaRotulo + 2, larguraMemo, kAlturaMemo - alturaRotulo - 2);
-  pnlBotaoConfirma_->setGeometry(larguraMemo + kBordaPreInsp, alturaRotulo + 2, kLadoBotao,
-                                 kAlturaMemo - alturaRotulo - 2);
+  // Text and tick button stand side by side under the label and share their top and height.
+  const int topoCorpo = alturaRotulo + kVaoRotulo;
+  const int alturaCorpo = kAlturaMemo - topoCorpo;
+  memDesc_->setGeometry(0, topoCorpo, larguraMemo, alturaCorpo);
+  pnlBotaoConfirma_->setGeometry(larguraMemo + kBordaPreInsp, topoCorpo, kLadoBotao, alturaCorpo);
   advSelecionar_->setGeometry(0, 0, kLadoBotao, std::min(kLadoBotao, pnlBotaoConfirma_->height()));
   if (QWidget* barra = pnlBarra()) {
-    // Both buttons are placed from the right edge, each 180 wide with a margin of 10: in a bar 800
-    // wide they start at 420 and 610.
-    adbProximo_->setGeometry(barra->width() - 2 * (180 + kBordaPreInsp), 5, 180, 56);
-    adbCancelar_->setGeometry(barra->width() - (180 + kBordaPreInsp), 5, 180, 56);
+    // The buttons are placed from the right edge inwards, Cancel outermost, each 180 wide with a
+    // margin of 10 to its right: in a bar 800 wide Cancel starts at 610 and Next at 420.
+    int esquerda = barra->width();
+    for (TSmoothButton* botao : {adbCancelar_, adbProximo_}) {
+      esquerda -= kLarguraBotaoBarra + kBordaPreInsp;
+      botao->setGeometry(esquerda, 5, kLarguraBotaoBarra, 56);
+    }
   }
 }
 
 bool TfrmPreInsp::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == pnlGrid_ && evento->type() == QEvent::Resize) {
-    stgItens_->setGeometry(kBordaPreInsp, kBordaPreInsp, std::max(0, pnlGrid_->width() - 2 * kBordaPreInsp),
-                           std::max(0, pnlGrid_->height() - 2 * kBordaPreInsp));
+    stgItens_->setGeometry(kBordaPreInsp, kBordaPreInsp, SemBordas(pnlGrid_->width()), SemBordas(pnlGrid_->height()));
     // The width available to a text has changed with the grid, so all rows are shortened again.
     EncurtaTextos();
   }
